The About box checks can pass on missing evidence. The box is closed in three ways, but its controls, frame, focus and owner are examined only after the first. A wrong number of controls also hides the results for the box itself. The focus check can succeed when there is neither an OK button nor a focus, and the missing-template check looks only at the return value. Each opening should be judged on what that opening showed, the box's own state should be checked whatever its controls, and a missing template should demonstrably start no dialog.

The checks work from evidence that aboutProc gathers while the dialog is up. On WM_INITDIALOG, recordControls fills the global seen, and the afterInit message adds the focus and the default id before it posts the closing message. The trouble is in when that evidence is cleared and when it is read, so a broken box can get through with fewer failures than it deserves, or with none.

The first gap is in checkAboutBox. It opens the box with IDOK, IDCANCEL and WM_CLOSE, but calls checkTemplate only after the IDOK run. The other two runs record everything again, yet only their return values are compared. If the second opening left the owner enabled, or left it disabled after closing, the result would still be IDCANCEL and nothing would fail. The owner is the easiest thing for a modal loop to get wrong on reuse, so I want the same examination after every one of the three endings.

Repeating the checks exposes a second problem. Today seen is reset inside recordControls, which means only when WM_INITDIALOG arrives. If the IDCANCEL run never opened a box, seen would still hold what the IDOK run left there, and a repeated check would approve the old data. The reset therefore belongs before DialogBoxParamA is called. I put it in a small helper, runBox, which takes the template id, and runAboutBox goes through it. A box that does not open then leaves the defaults: no controls, an empty caption and false flags.

The missing-template check has the same weakness. It compares the result for id 4242 with -1 and stops there, although its comment says that such a template opens nothing. An implementation that created a dialog, ran aboutProc and then returned -1 would pass. With a counter of WM_INITDIALOG calls in Seen, cleared by runBox, the check can require zero calls for 4242 and exactly one for each real opening. I prefer a counter to a flag, because a second WM_INITDIALOG in one run is also wrong and a flag would not show it.

The third gap is the early return in checkTemplate. It has to stay, because the code after it indexes seen.controls. However, the frame style, the caption and the owner's state are checked further down in the same function, and none of them depends on the controls. Suppose the box comes up with four controls and the caption "Abut". Under the present lines the count check fails, the function returns and the wrong caption goes unreported. If those checks move to their own function, checkBox, both failures are printed.

The fourth is a comparison that can match by accident. focusOnOk is GetFocus() == GetDlgItem(dialog, IDOK). When the dialog has no control with the id IDOK, GetDlgItem gives null, and when no window of the thread has the focus, GetFocus gives null too. The present line then compares null with null and records true, although there is no OK button to hold the focus. I fetch the button first and require it to be non-null, so that case records false. When the button exists and has the focus, the value is true both before and after.

I considered only adding more checks at the end of checkAboutBox and leaving the recording alone. That would be shorter, but the repeated checks would rest on data that may belong to an earlier run. I also considered one helper that runs the box, compares the result and examines it. I decided against it because CHECK_EQ prints its file and line, and a wrong result should point at the closing method that produced it. The comparisons of the return value therefore stay written out in checkAboutBox.

The cost is that a failure inside checkTemplate or checkBox prints the same line for any of the three runs. I accept that, since a fault that shows on every opening appears three times and one that shows only on reuse appears less often. The tally of passed checks grows, which should matter only if something compares the exact number, and that is probably not the case.

Checking IsWindowEnabled(top) after each run does two jobs. It proves that closing gave the owner back, and it establishes that the owner was enabled before the next opening, so ownerDisabled in that next run really is the box's doing. I repeat it after the missing template as well, because a call that opens nothing has no reason to leave the owner disabled.

No existing expectation is loosened. The five controls, the three return values and the -1 are all still required, and the new expectations follow from ordinary modal dialog behaviour: one WM_INITDIALOG per box, the same template each time, and no dialog procedure call without a template. In the switch, the afterInit case needs its own braces, because it now declares a local before the WM_COMMAND label.

@@ -23,7 +23,11 @@
     std::string text;
 };
 
+// What one run of the box shows. runBox clears it beforehand, so a box that
+// does not open leaves the defaults and not what an earlier run saw.
 struct Seen {
+    // How many times WM_INITDIALOG reached aboutProc.
+    int initDialogs = 0;
     std::vector<Control> controls;
     LONG style = 0;
     std::string caption;
@@ -52,7 +56,7 @@
 }
 
 void recordControls(HWND dialog) {
-    seen = Seen{};
+    ++seen.initDialogs;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[32] = "";
         GetClassNameA(child, className, sizeof className);
@@ -70,11 +74,14 @@
             recordControls(dialog);
             PostMessageA(dialog, afterInit, 0, 0);
             return TRUE;
-        case afterInit:
-            seen.focusOnOk = GetFocus() == GetDlgItem(dialog, IDOK);
+        case afterInit: {
+            // No OK button and no focus are both null, which is not a match.
+            const HWND ok = GetDlgItem(dialog, IDOK);
+            seen.focusOnOk = ok && GetFocus() == ok;
             seen.defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
             PostMessageA(dialog, closeWith, closeParameter, 0);
             return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
@@ -84,15 +91,22 @@
     return FALSE;
 }
 
+// Runs the box of the template `id` with nothing seen yet.
+INT_PTR runBox(int id) {
+    seen = Seen{};
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, aboutProc, 0);
+}
+
 INT_PTR runAboutBox(UINT message, WPARAM wParam) {
     closeWith = message;
     closeParameter = wParam;
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner, aboutProc,
-                           0);
+    return runBox(IDD_ABOUT);
 }
 
+// The controls, in the order of the template.
 void checkTemplate() {
     CHECK_EQ(seen.controls.size(), 5);
+    // The rest indexes the controls; what does not need them is in checkBox.
     if (seen.controls.size() != 5) {
         return;
     }
@@ -112,6 +126,12 @@
             CHECK(control.text == texts[i - 1]);
         }
     }
+}
+
+// The box itself, whatever controls it has: opened once, with its frame and
+// caption, its owner disabled and OK ready for Enter.
+void checkBox() {
+    CHECK_EQ(seen.initDialogs, 1);
     const LONG frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     CHECK_EQ(seen.style & frame, frame);
     CHECK(seen.caption == "About");
@@ -126,13 +146,23 @@
     owner = top;
     CHECK_EQ(runAboutBox(WM_COMMAND, IDOK), IDOK);
     checkTemplate();
+    checkBox();
     CHECK(IsWindowEnabled(top));
+    // Opened again, the box is the same, and it gives the owner back again.
     CHECK_EQ(runAboutBox(WM_COMMAND, IDCANCEL), IDCANCEL);
+    checkTemplate();
+    checkBox();
+    CHECK(IsWindowEnabled(top));
     // The close box: the default handling of WM_CLOSE answers IDCANCEL.
     CHECK_EQ(runAboutBox(WM_CLOSE, 0), IDCANCEL);
-    // A template that is not there opens nothing.
-    CHECK_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4242), top, aboutProc, 0),
-             -1);
+    checkTemplate();
+    checkBox();
+    CHECK(IsWindowEnabled(top));
+    // A template that is not there opens nothing: aboutProc is not started, and
+    // the owner stays enabled.
+    CHECK_EQ(runBox(4242), -1);
+    CHECK_EQ(seen.initDialogs, 0);
+    CHECK(IsWindowEnabled(top));
 }
 
 }  // namespace conformance
